When a site is saved under a new name, a link, an oversized file or a full disk shows up only in the middle of the copy. Just the first obstacle is reported, so the installer fixes one and runs into the next. A subfolder that cannot be read is worse: its contents are silently left out of the copy.

CopyAs should refuse such a site before it creates anything at the destination. It should report the links and special files, oversized files and unreadable files or folders together, keeping long lists short. If none is found, it should refuse when the destination disk lacks room.

CopyAs checks that the destination is not inside the source and that the place is free, and then it constructs CSiteUnderConstruction straight away. Nothing between those two steps looks at what the source contains. Whatever prevents the copy is therefore found by CopyTree while it is already writing, and its own comment says that it stops at the first failure. The partial copy is dropped with the temporary folder, so the result is clean, but the time spent on copying is lost.

The user pays for this in repeated attempts. A site with two links needs two failed copies before both are known, and each attempt may first copy a good deal of data. A full disk is the slowest case, because it shows only when the last free bytes are used up.

The unreadable folder is a different kind of problem. CopyTree takes its names from `source.entryList(...)`, and QDir returns an empty list for a folder it may not list, with no error. The loop body then never runs, so the missing contents produce no failure there. A backup made this way can look complete while a whole folder of it is empty, and that makes this the most serious of the gaps.

I want one read-only walk through the source before anything is created. SurveyTree goes through the same entries as the copy, sums the sizes of the regular files and sorts the obstacles into four lists: special entries, files that are too large, unreadable files and unreadable folders. CopyAs evaluates the result before it constructs the temporary folder, so a refused site leaves no new folder at the destination, not even a parent folder.

One alternative is to let CopyTree carry on after a failure and collect the errors. That would name every obstacle that gives an error too, but only after copying everything else, and it could not say anything about space in advance. Another is to have the walk produce a list of files and let the copy follow that list. I decide against it because CopyTree's own look at each entry is still useful: an open site can change between the two passes, and CopyTree then judges what is there at that moment. Its comment gets a sentence that explains this division of work.

Two walks are only worth something if they see the same entries. The filter with AllEntries, NoDotAndDotDot, Hidden and System therefore moves into a shared constant, SiteEntries, which both loops use. If the survey left out hidden entries, for example, a hidden link would pass it and still stop the copy halfway.

Take a source /sites/a in which DB/old.rev and panels/plan.txt are both links. With the present lines the copy ends at the first of them, and the user hears of that one only. With the new lines the result holds one warning that ends in "/sites/a/DB/old.rev、/sites/a/panels/plan.txt", followed by the sentence that the site was not saved and stays unchanged. For a single link the warning ends in just that path, and its wording is probably the one CopyTree already gives, which is worth checking in a test.

The paths of one kind go into one warning rather than one warning each. A dialog may well show every message in a box of its own, and a folder full of links would then be unbearable. Named lists the first MaxNamedPaths entries, which is ten, and adds the total when there are more. Twelve links give ten paths and then " 等，共 12 处", whereas exactly ten are listed without a count.

The size test uses the existing MaxSiteFileSize, which is 1 << 30 bytes. A file of 1073741824 bytes passes and is added to the sum, and one of 1073741825 bytes is listed as too large. The comparison has to be strictly greater, because readRegularFile accepts files of at most the maximum. For oversized and unreadable files I take the words from FileErrorText, so that the survey speaks like the rest of the program. Unreadable folders get a text of their own, since those words are meant for files.

The readability test stands at the top of SurveyTree rather than in the branch for subfolders. That way it also covers the source folder itself, which would otherwise list as empty in the same manner. A missing entry is passed over, because a file that disappears while the site is in use is no reason to refuse. In the tiny window between pathKind and isReadable a vanishing entry can still be reported as unreadable. A second attempt clears that up, so I accept it.

For the space, CheckSpace needs a folder that exists, but the parent of the destination may still have to be made. It climbs from the parent until it finds an existing folder or reaches a root that no longer changes, and it asks QStorageInfo there. If the files add up to 3 GiB and 2 GiB are available, the copy is refused with both figures. Today the same copy starts and writes until the disk is full. When the space is exactly equal to the sum, the copy goes ahead.

The sum is not an exact forecast. It leaves out block rounding and folder entries, so a very tight copy can pass the check and still fail while writing, which is then handled as it is now. On a file system that compresses data, the check can refuse a copy that would just have fitted, and I consider that acceptable for a backup. Some network file systems report no sizes at all. For those, bytesTotal is zero or negative, and the check lets the copy through instead of blocking it on a meaningless number.

The space is checked only when the survey finds no obstacle, because the sum leaves out the refused files and would be misleading beside them. Both early refusals and a later copy failure should end with the same closing sentence about the unchanged source. I move that sentence into NotSaved, so the text exists once and the existing failure path keeps its words. The signature of CopyAs stays as it is. The "save as" command passes the current folder as the source, and it simply receives a CResult with more to say.

A test should put two links into different folders of a site and check that both paths appear in one warning and that a destination with a missing parent folder still has no parent afterwards. A second one should remove the read permission of a subfolder and expect a refusal, skipping itself when it runs with rights that ignore permissions. Eleven links pin the count at the end of the shortened list. A normal site must still copy completely, hidden files included. The full disk is hard to arrange in a unit test, so I would check that case by hand on a small volume.

@@ -1,7 +1,8 @@
 /*
  * Creates, copies, opens and describes site folders. Create and CopyAs share one path: they check
  * the place, build the site in a CSiteUnderConstruction beside it and rename it into place as the
- * last step, so a failure on the way leaves no partial site there. Enter changes the working
+ * last step, so a failure on the way leaves no partial site there. CopyAs surveys the whole source
+ * before it creates anything and names what stands in the way. Enter changes the working
  * directory of the whole process, which decides where relative paths lead from then on. Site
  * details pass through Escaped and Unescaped on their way to and from site.ini.
  */
@@ -18,6 +19,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace Site {
@@ -27,6 +30,11 @@
 const QString DetailsSection = QStringLiteral("Site");
 // Larger than any file of a site; a copy reads each file whole.
 constexpr qint64 MaxSiteFileSize = qint64(1) << 30;
+// What a copy takes from a folder, hidden and system entries too. The survey before a copy and the
+// copy itself have to list the same entries.
+const QDir::Filters SiteEntries = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+// One message names at most this many paths and gives the number of all when there are more.
+constexpr qsizetype MaxNamedPaths = 10;
 
 QString Shown(const QString& path)
 {
@@ -164,12 +172,11 @@
 
 // Copies into a folder that must already exist, going down into subfolders, and stops at the first
 // failure. What was copied until then stays in the target; CopyAs drops it with the temporary
-// folder.
+// folder. SurveyTree has walked the same tree before, so an entry refused here has changed since.
 CResult CopyTree(const QString& from, const QString& to)
 {
     const QDir source(from);
-    for (const QString& name :
-         source.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+    for (const QString& name : source.entryList(SiteEntries)) {
         const QString path = source.filePath(name);
         const QString target = to + u'/' + name;
         CResult copied;
@@ -193,6 +200,97 @@
             return copied;
     }
     return {};
+}
+
+// What a copy of a site would meet: the size of its files and the paths that cannot be copied.
+struct Survey
+{
+    qint64 bytes = 0;
+    QStringList special;
+    QStringList tooLarge;
+    QStringList unreadableFiles;
+    QStringList unreadableFolders;
+};
+
+// Walks the folder as CopyTree does, but only looks, and goes on after an obstacle to find the others.
+void SurveyTree(const QString& folder, Survey& survey)
+{
+    // A folder that may not be listed gives no entries and no error, and would pass for an empty one.
+    if (!QFileInfo(folder).isReadable()) {
+        survey.unreadableFolders += folder;
+        return;
+    }
+    const QDir source(folder);
+    for (const QString& name : source.entryList(SiteEntries)) {
+        const QString path = source.filePath(name);
+        switch (kalvo::pathKind(path)) {
+        case kalvo::PathKind::Folder:
+            SurveyTree(path, survey);
+            break;
+        case kalvo::PathKind::Regular: {
+            const QFileInfo file(path);
+            if (!file.isReadable())
+                survey.unreadableFiles += path;
+            else if (file.size() > MaxSiteFileSize)
+                survey.tooLarge += path;
+            else
+                survey.bytes += file.size();
+            break;
+        }
+        case kalvo::PathKind::Missing:
+            break;
+        case kalvo::PathKind::Link:
+        case kalvo::PathKind::Other:
+            survey.special += path;
+            break;
+        }
+    }
+}
+
+QString Named(const QStringList& paths)
+{
+    const QString named = Shown(paths.mid(0, MaxNamedPaths).join(QStringLiteral("、")));
+    if (paths.size() <= MaxNamedPaths)
+        return named;
+    return named + QStringLiteral(" 等，共 %1 处").arg(paths.size());
+}
+
+// One warning for each kind of obstacle, so that a folder full of links does not give a message each.
+CResult CheckSurvey(const Survey& survey)
+{
+    CResult checked;
+    if (!survey.special.isEmpty())
+        checked.Fail(QStringLiteral("工程中有链接或特殊文件，不能复制：") + Named(survey.special));
+    if (!survey.tooLarge.isEmpty())
+        checked.Fail(FileErrorText(kalvo::FileError::TooLarge, Named(survey.tooLarge)));
+    if (!survey.unreadableFiles.isEmpty())
+        checked.Fail(FileErrorText(kalvo::FileError::ReadFailed, Named(survey.unreadableFiles)));
+    if (!survey.unreadableFolders.isEmpty())
+        checked.Fail(QStringLiteral("无法读取工程中的文件夹：") + Named(survey.unreadableFolders));
+    return checked;
+}
+
+// Whether the disk of the new site's place has room for the files of the copy.
+CResult CheckSpace(const QString& place, qint64 bytes)
+{
+    // The parent folder may still have to be made; the nearest folder that exists is on the same disk.
+    QString existing = QFileInfo(place).path();
+    while (!QFileInfo::exists(existing) && existing != QFileInfo(existing).path())
+        existing = QFileInfo(existing).path();
+    const QStorageInfo storage(existing);
+    // A file system that does not tell its size is no reason to refuse the copy.
+    if (storage.bytesTotal() <= 0 || storage.bytesAvailable() >= bytes)
+        return {};
+    const QLocale locale;
+    return CResult::Failure(QStringLiteral("磁盘空间不足，需要 %1，可用 %2：")
+                                .arg(locale.formattedDataSize(bytes),
+                                     locale.formattedDataSize(storage.bytesAvailable()))
+                            + Shown(existing));
+}
+
+CResult NotSaved(CResult reason, const QString& source)
+{
+    return reason.Fail(QStringLiteral("工程没有另存，") + Shown(source) + QStringLiteral("保持不变"));
 }
 
 bool IsWithin(const QString& path, const QString& folder)
@@ -342,6 +440,15 @@
         return CResult::Failure(QStringLiteral("工程不能另存到它自己的文件夹中：") + Shown(place));
     if (CResult free = CheckNewPlace(place); !free)
         return free;
+    // Comes before CSiteUnderConstruction, which makes the parent folders of the place: a refused
+    // site leaves nothing there.
+    Survey survey;
+    SurveyTree(source, survey);
+    CResult ready = CheckSurvey(survey);
+    if (ready)
+        ready.Add(CheckSpace(place, survey.bytes));
+    if (!ready)
+        return NotSaved(ready, source);
     CSiteUnderConstruction building(place);
     if (!building.IsValid())
         return FailedToBuild(place);
@@ -351,7 +458,7 @@
     if (copied)
         copied.Add(building.Place());
     if (!copied)
-        return copied.Fail(QStringLiteral("工程没有另存，") + Shown(source) + QStringLiteral("保持不变"));
+        return NotSaved(copied, source);
     return copied.Inform(QStringLiteral("工程已另存为：") + Shown(place));
 }
 
